Three tests tamper with a downloaded block by reading the file, flipping a bit in one byte and writing the file back, and each spells those steps out itself. The copies have drifted: one checks that the block is long enough to hold the byte, the other two do not. If the file cannot be written back, the test is marked failed but still carries on to the decryption. I want the damage step described once, with the same checks for these tests, and a test should stop there when its block could not be damaged. The bytes damaged and the expected results stay as they are.

The tests that damage a block follow one pattern: read the file with `readDiskFileTasks`, XOR one byte with 0x01, and hand the array to `writeDiskFileTasks`. The pattern is written out for byte 100 of the block of download 1002, byte 18 for download 1161 and byte 31 for download 1202. What differs between them is only the path and the index, so most of those lines say nothing about the case being tested.

The copies also differ in how careful they are. The one for download 1161 has `ASSERT_GT(block.size(), 18)` before it indexes, and the other two index straight away. That matters because `readDiskFileTasks` returns an empty `QByteArray` when the file cannot be opened. Indexing byte 31 of an empty array is out of range, and what happens then depends on the Qt version: it may stop in an assertion inside Qt, or the array may grow to fit. In the second case the test writes an invented block, which probably fails its tag check as well, so `ResultHashFailed` could come out for the wrong reason.

The write has its own weakness. `writeDiskFileTasks` uses `ASSERT_TRUE` on opening the file, but a fatal gtest assertion returns only from the function it stands in, as the comment there says. The caller then decrypts a block that was never damaged and reports further failures that only hide the first one. The return value of `file.write` is ignored too.

I replace `writeDiskFileTasks` with a function that does the whole step, `flipBitOnDiskTasks`, taking a path and an index. Another way would be to keep the writer and put a flipping helper on top of it. However, the three damage steps are probably its only callers, which a search has to confirm, and a second layer would then serve nobody. Adding the missing `ASSERT_GT` to two tests would close that gap but leave the three copies free to drift again. I keep it a free function beside `readDiskFileTasks`, because it needs nothing from the fixture.

The function asserts that the size is greater than the index, flips the lowest bit, reopens the file with truncation, and asserts that the full length was written and flushed. The flush is needed because `QFile` buffers: a small `write` can report success while the data is still in memory. It also means the bytes have left the `QFile` buffer before the function returns, so the old remark about the destructor is no longer needed. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into a return from the test itself.

For the inputs the tests use today nothing changes. With the 38-byte block of download 1161 and index 18, a byte of 0x40 becomes 0x41 under the present lines and under the new ones, and the file stays 38 bytes long. With the 32-byte block of download 1202, index 31 is the last byte and passes the size check, since 32 is greater than 31. If that block were missing, the present lines would index into an array of size 0, whereas the new ones fail on 0 against 31 and the test ends before `decrypt(tampered)`.

The index is an `int` and `size()` is signed, so the comparison raises no signedness question. `blockPath` has to stay in the test for download 1002, because that test probably goes on to check that the damaged block is gone. In the test for download 1161 the path serves only the damage step, so it can go straight into the call. The comments explaining why bytes 100, 18 and 31 were chosen remain at the calls, since they describe the layout of each block and not how the damage is done.

No new test is called for, as this is support code for tests that already exist. What they have to keep pinning down is unchanged: the flipped content bytes and the flipped tag byte must still give `ResultHashFailed`, with the same expectations after each decryption. The checks gained here only guard the setup, so they should hold whenever the split and the copying of the blocks have worked.

@@ -48,14 +48,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE leaves only this function: the test is marked failed, but the caller carries on. The
-// bytes reach the disk when the QFile is destroyed at the end, before a decryption queued
-// afterwards reads them.
-void writeDiskFileTasks(const QString& path, const QByteArray& bytes)
-{
+// Damages a block: flips the lowest bit of the byte at index and keeps the file's length. A fatal
+// assertion leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE and does
+// not go on to decrypt an undamaged block.
+void flipBitOnDiskTasks(const QString& path, int index)
+{
+    QByteArray bytes = readDiskFileTasks(path);
+    ASSERT_GT(bytes.size(), index);
+    bytes[index] = char(bytes[index] ^ 0x01);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Flushed here because a small write only fills the QFile's buffer and succeeds regardless.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
 }
 
 // The loop runs over the length of a, so b must be at least as long. Taking a by value leaves the
@@ -367,11 +371,9 @@
     ASSERT_EQ(split(upload), MessageSendReceiverApiInterface::Result::Success);
     auto download = makeDownload(upload, 1002);
     const QString blockPath = dir.filePath("down/1002/2");
-    QByteArray block = readDiskFileTasks(blockPath);
     // Flips one bit inside the ciphertext: the block is 5032 bytes long and its tag starts at
     // 5016, so byte 100 is well clear of it.
-    block[100] = char(block[100] ^ 0x01);
-    writeDiskFileTasks(blockPath, block);
+    ASSERT_NO_FATAL_FAILURE(flipBitOnDiskTasks(blockPath, 100));
 
     const Decrypted decrypted = decrypt(download);
     EXPECT_EQ(decrypted.result, ResultHashFailed);
@@ -608,13 +610,9 @@
 
     // A download that fails takes only its own target away.
     auto tampered = makeDownload(upload, 1161);
-    const QString blockPath = dir.filePath("down/1161/2");
-    QByteArray block = readDiskFileTasks(blockPath);
     // The content is 6 bytes and the block 38, so byte 18 exists and lies ahead of the tag, which
     // starts at 22.
-    ASSERT_GT(block.size(), 18);
-    block[18] = char(block[18] ^ 0x01);
-    writeDiskFileTasks(blockPath, block);
+    ASSERT_NO_FATAL_FAILURE(flipBitOnDiskTasks(dir.filePath("down/1161/2"), 18));
     EXPECT_EQ(decrypt(tampered).result, ResultHashFailed);
     // The failed download had the same name as two finished files, so cleaning up by the wanted
     // name and not by the actual target would remove one of them.
@@ -663,10 +661,8 @@
     auto tampered = makeDownload(empty, 1202);
     tampered->blocksCount = 1;
     tampered->isFileTransfer = true;
-    QByteArray block = readDiskFileTasks(dir.filePath("down/1202/2"));
     // Byte 31 is the last byte of the 32-byte block and so belongs to the tag.
-    block[31] = char(block[31] ^ 0x01);
-    writeDiskFileTasks(dir.filePath("down/1202/2"), block);
+    ASSERT_NO_FATAL_FAILURE(flipBitOnDiskTasks(dir.filePath("down/1202/2"), 31));
     EXPECT_EQ(decrypt(tampered).result, ResultHashFailed);
 }
 
